The search interface promises that the begin, folder and end callbacks may be null, yet the search tests pass a real function for each of the three in every `Search` call they make. A regression that calls one of them unchecked would go unnoticed here and would crash callers that only want rows. Please cover searches that supply just the row callback: recursive, single-folder, with a look-in folder that does not exist, whole-table with "/q", and over a folder cycle. They should succeed and report the expected rows. The existing checks should stay as they are.

`RunSearch` is the helper that turns a `Criteria` into a `Search` call, and it hard-codes `OnBegin`, `OnFolder`, `OnRow` and `OnEnd`. A test that goes through it can therefore vary the pattern, the look-in folder, the bounds and the recursion, but it cannot vary which callbacks are present. The declaration of `Search` says that begin, folder and end may be null, while the row callback is not in that list. That is a documented part of the contract which the helper has no means to exercise.

The folder callback is the one that matters most. Its answer decides whether a folder is searched, so a null pointer there has to behave as if the answer were always true. If the implementation lost a null test, it would call through a null pointer. If it treated a missing callback as a refusal, it would return no rows. The begin and end callbacks are simpler, because they only announce the search, but they carry the same risk of an unchecked call.

I want this as one more field of `Criteria`, named `rowOnly` and false by default. Tests that do not set it still pass the same four functions, so their expectations keep their meaning. When it is true, `RunSearch` passes null for the three optional callbacks and still passes `OnRow`. The alternative is to write a raw `Search` call in each new case, but that call has eighteen arguments, and repeating it would hide the one thing that differs. Three separate switches would allow every combination, but I see no need for that: a search that wants only rows is the natural use, and it exercises all three null pointers at once.

`Found` needs no change. With `rowOnly` set, nothing increments `begins` or `ends` and nothing is appended to `folders`, so all three keep their initial values. Those values say little about `Search` itself, but checking them once proves that the option really withholds the callbacks. Otherwise a mistake in the helper could let the new cases pass while they still use the ordinary functions.

Take the pattern `%.DOC` from the root as an example. Under the present helper the call always carries `OnBegin` and `OnEnd`, so a single completed search leaves `begins` and `ends` at 1, and there is no setting that avoids this. With `rowOnly` true both stay at 0 and `folders` is empty, while the rows must be report.doc in the root, notes.doc in Windows, old.doc in Windows\Old and it's here.doc in it's, in that order. The order is worth pinning, since the absence of the folder callback must not alter the depth-first walk.

The same new test then narrows the look-in folder to `S:\Windows` without recursion, where only notes.doc matches among the folder's own children. After that it uses `S:\Nowhere` with recursion on, where no row is expected. `RunSearch` wraps the call in `EXPECT_TRUE`, so the unresolved folder also has to return true without an end callback to call.

Two existing tests deserve the extra run as well. The "/q" search ignores the look-in folder and probably takes a separate path through the implementation, so its own begin and end calls need the null case. There I compare with `found.rows`, which the test has already checked against a literal list. In the cycle test, the pattern `%.txt` must still give exactly one row, `S:\Top\A\B\|x.txt`, because the header says that each folder id is entered once. That guarantee must not depend on a folder callback being there. In both tests I set `rowOnly` back to false afterwards, so that the later searches run as they do today.

The null guarantee comes from the interface comment, and I rely on it rather than on the body of `Search`, which I still have to check by running these cases. On the language side, a conditional expression with `nullptr` on one side and a function name on the other yields a function pointer, so the typed locals in `RunSearch` need no cast. Their types, `SearchBeginCallback`, `SearchFolderCallback` and `SearchEndCallback`, already come from `store/Search.h`, so no new include is needed.

@@ -59,14 +59,18 @@
     int dateField = kSearchNoDate;
     uint64_t from = 0;
     uint64_t to = 0;
+    bool rowOnly = false; // the optional callbacks (begin, folder, end) are passed as null
 };
 
 // Search must succeed in every call; 2 is the drive's root id, and found travels as the callback
-// context and is returned.
+// context and is returned. With rowOnly its begins, ends and folders stay as they were given.
 Found RunSearch(const Criteria& c, Found found = {}) {
-    EXPECT_TRUE(Search('S', OnBegin, OnFolder, OnRow, OnEnd, c.pattern, c.lookIn, c.glob,
-                       c.deletion, c.recurse, c.useSize, c.minKb, c.maxKb, c.dateField, c.from,
-                       c.to, 2, &found));
+    const SearchBeginCallback begin = c.rowOnly ? nullptr : OnBegin;
+    const SearchFolderCallback folder = c.rowOnly ? nullptr : OnFolder;
+    const SearchEndCallback end = c.rowOnly ? nullptr : OnEnd;
+    EXPECT_TRUE(Search('S', begin, folder, OnRow, end, c.pattern, c.lookIn, c.glob, c.deletion,
+                       c.recurse, c.useSize, c.minKb, c.maxKb, c.dateField, c.from, c.to, 2,
+                       &found));
     return found;
 }
 
@@ -146,6 +150,9 @@
     EXPECT_EQ(found.rows, (std::vector<std::string>{"|notes.doc", "|report.doc", "|it's here.doc",
                                                     "|old.doc"}));
     EXPECT_TRUE(found.folders.empty());
+    c.rowOnly = true; // the flat search does without the optional callbacks too
+    EXPECT_EQ(RunSearch(c).rows, found.rows);
+    c.rowOnly = false;
     c.pattern = u"/q"; // too short to be the flag: a name pattern like any other
     EXPECT_TRUE(RunSearch(c).rows.empty());
 }
@@ -229,6 +236,29 @@
     EXPECT_TRUE(RunSearch(c).rows.empty());
 }
 
+// Begin, folder and end may be null: a missing folder callback skips nothing, so the rows and
+// their order are those of a search with all callbacks.
+TEST(SearchQuery, OptionalCallbacksMayBeNull) {
+    LoadSearchDrive();
+    Criteria c;
+    c.pattern = u"%.DOC";
+    c.rowOnly = true;
+    const Found found = RunSearch(c);
+    EXPECT_EQ(found.rows,
+              (std::vector<std::string>{"S:\\|report.doc", "S:\\Windows\\|notes.doc",
+                                        "S:\\Windows\\Old\\|old.doc", "S:\\it's\\|it's here.doc"}));
+    // Nothing was reported through the callbacks left out.
+    EXPECT_EQ(found.begins, 0);
+    EXPECT_EQ(found.ends, 0);
+    EXPECT_TRUE(found.folders.empty());
+    c.lookIn = u"S:\\Windows";
+    c.recurse = false;
+    EXPECT_EQ(RunSearch(c).rows, std::vector<std::string>{"S:\\Windows\\|notes.doc"});
+    c.lookIn = u"S:\\Nowhere";
+    c.recurse = true;
+    EXPECT_TRUE(RunSearch(c).rows.empty());
+}
+
 // The four root rows, Windows' own row among them since its path is "S:\", plus it's here.doc make
 // 5; nothing inside Windows is reached.
 TEST(SearchQuery, FolderCallbackSkipsAFolderAndEverythingBelow) {
@@ -265,6 +295,9 @@
     Criteria c;
     c.pattern = u"%.txt";
     EXPECT_EQ(RunSearch(c).rows, std::vector<std::string>{"S:\\Top\\A\\B\\|x.txt"});
+    c.rowOnly = true; // the cycle ends without a folder callback as well
+    EXPECT_EQ(RunSearch(c).rows, std::vector<std::string>{"S:\\Top\\A\\B\\|x.txt"});
+    c.rowOnly = false;
     c.pattern = u"%";
     c.lookIn = u"S:\\Top\\A\\B\\A\\B";
     // B's children (A, x.txt), then A's child B; B itself is not entered a second time.
